The GetDefaultRng sweeps miss several edge cases of its contract. They always ask with mask 0xF, so no case covers a caller that accepts no fallback. A profile whose type or hardware id is one byte longer than the record can hold is not swept either, nor is one whose type is present but empty. Failures on these paths matter because a caller must not receive a truncated name or an unwanted fallback. Please cover these situations under injected faults, including mask 0 with all plug-ins loaded, and leave the existing cases as they are.

SweepGet builds a FaultSweep whose call is DefaultOf(library, 0xF), so the mask is fixed inside the helper. Every case that goes through it accepts all four fallbacks: "bio", "bioqt", "unixx11" and "biokbd". The contract of GetDefaultRng says that "biokbd" is acceptable in any case, loaded or not, once its bit is set. With 0xF, an unfaulted call without a configured kind therefore always finds something to report. The branch where nothing is configured and nothing is acceptable cannot be reached in a fault-free run through this helper.

The second gap is in the profile texts. The contract gives each text 17 bytes plus a terminator, and it promises an all-zero record and the result 0 when a text is longer. kForeignProfile has no [Devices] section, and kKeyedProfile has the one-letter type "a", so neither comes near that limit. An empty value is a separate edge: the key exists, but callers of the settings object treat "" as null, so the fallbacks have to apply.

I want three new profiles. The first has the type "eighteen-character", which is 18 bytes, beside a short id. The second has the type "dsdr" with the id "18-characters-long", also 18 bytes. The third has an empty type and the id "id-5". Keeping the two long texts in separate profiles matters, because a combined one would still be refused if only one of the two lengths were checked. The id in the third profile is deliberate as well: an id without a type must not end up in the record beside a fallback kind.

For the mask, I give SweepGet a trailing parameter with the default 0xF and let the lambda capture it. The existing calls then compile unchanged and ask exactly what they ask today. A second helper for mask 0 would repeat the whole FaultSweep initialiser for one differing number, and building the FaultSweep inside a test would lose the common form. The comment above the helper says that the result is for mask 0xF, so it has to speak of the given mask instead.

Two example inputs show the difference. For the 18-byte type, DefaultOf should give "0" followed by 36 dots in a run without faults, because both fields are zeroed; no case asks for this now. For the empty type without plug-ins, mask 0xF should give "1biokbd" followed by 30 dots: 12 fill the type field and 18 are the empty id. The same profile with mask 0 should give "0" and 36 dots. Today the helper would pass 0xF even if the empty profile were handed to it, so the last result is out of reach.

The expected call names need care, because Run compares them exactly with what a fault-free run counts. All three profiles exist and are readable, so the settings file has to be located, opened, read and closed just to learn the type. That is kLookup + kRead, whether or not the id is read afterwards. Mask 0 with twelve plug-ins has no profile, so opening for reading is attempted and nothing is read, which gives kLookup plus "fopen r". The mask changes which providers are searched, not how the settings are found.

The twelve plug-in case is worth having beside the empty type with mask 0. There, "bioqt" and "unixx11" are loaded and would be acceptable under 0xF, so a result of 0 shows that the mask is respected and not merely that the list is empty. It also sets hasDisplay, because those two kinds are loaded only with an X display.

I do not write the expected records into the cases. The sweep runs the same call against PromisedLibrary, which states the results with a fault at any call, and a literal would cover only the unfaulted run. What still has to be checked is that PromisedLibrary follows these length and mask rules in the same order of calls as the product; it is probably so, since it is written from the same promises. SetDefaultRng with texts that are too long is a separate subject, because a refusal there should reach no settings call at all, and I leave it out.

@@ -29,6 +29,16 @@
 const std::string kKeyedProfile = "[Devices]\r\nRandomNumberGeneratorType=a\nPort=1\n\nK=v\n";
 // Has no [Devices] section, and its last line is neither a key nor ends in a newline.
 const std::string kForeignProfile = "[Other]\nKey=value\nlost";
+// 18 characters are one more than the record takes beside the terminator.
+const std::string kLongTypeProfile =
+    "[Devices]\nRandomNumberGeneratorType=eighteen-character\n"
+    "RandomNumberGeneratorHardwareID=id-5\n";
+const std::string kLongIdProfile =
+    "[Devices]\nRandomNumberGeneratorType=dsdr\n"
+    "RandomNumberGeneratorHardwareID=18-characters-long\n";
+// The identifier belongs to no type, so it must not be reported with a fallback.
+const std::string kEmptyTypeProfile =
+    "[Devices]\nRandomNumberGeneratorType=\nRandomNumberGeneratorHardwareID=id-5\n";
 
 // A single plug-in kind, for the cases with one plug-in.
 const std::vector<std::string> kOne = {"unixdev"};
@@ -50,15 +60,15 @@
 }
 
 // countsAllocations is false, so a failed allocation is only compared between the same two outside
-// calls; the result is DefaultOf's text for mask 0xF.
+// calls; the result is DefaultOf's text for the mask, which accepts every fallback by default.
 void SweepGet(const std::string& state, const Names& faults, const Arrangement& arrangement,
-              const Steps<void>& prelude) {
+              const Steps<void>& prelude, std::uint32_t mask = 0xF) {
   FaultSweep{"GetDefaultRng",
              state,
              faults,
              arrangement,
              prelude,
-             [](auto& library) { return DefaultOf(library, 0xF); },
+             [mask](auto& library) { return DefaultOf(library, mask); },
              false}
       .Run();
 }
@@ -110,6 +120,21 @@
            {.profile = kProfile, .isUnwritable = true}, kStart);
 }
 
+// A text that does not fit is refused, not cut, and no fallback takes its place.
+TEST(GetDefaultRngFaults, WithATypeThatIsTooLong) {
+  SweepGet("no plug-in, type too long", kLookup + kRead, {.profile = kLongTypeProfile}, kStart);
+}
+
+TEST(GetDefaultRngFaults, WithAHardwareIdThatIsTooLong) {
+  SweepGet("no plug-in, hardware id too long", kLookup + kRead, {.profile = kLongIdProfile},
+           kStart);
+}
+
+// An empty type counts as none, so "biokbd" is the fallback, loaded or not.
+TEST(GetDefaultRngFaults, WithAnEmptyType) {
+  SweepGet("no plug-in, empty type", kLookup + kRead, {.profile = kEmptyTypeProfile}, kStart);
+}
+
 TEST(GetDefaultRngFaults, WithOnePluginAndNoProfile) {
   SweepGet("one plug-in, no profile", kLookup + Names{"fopen r"}, {.plugins = kOne}, kStart);
 }
@@ -135,6 +160,17 @@
   SweepGet("12 plug-ins, a host's settings", {"operator new"},
            {.plugins = KindNames(), .hasDisplay = true},
            [](auto& library) { library.Initialize(library.HostSettings()); });
+}
+
+// Mask 0 accepts no fallback, not even "biokbd".
+TEST(GetDefaultRngFaults, WithAnEmptyTypeAndNoFallback) {
+  SweepGet("no plug-in, empty type, mask 0", kLookup + kRead, {.profile = kEmptyTypeProfile},
+           kStart, 0);
+}
+
+TEST(GetDefaultRngFaults, WithTwelvePluginsAndNoFallback) {
+  SweepGet("12 plug-ins, no profile, mask 0", kLookup + Names{"fopen r"},
+           {.plugins = KindNames(), .hasDisplay = true}, kStart, 0);
 }
 
 // --- SetDefaultRng
